When a horizontally or vertically filled bar moves by a few pixels, `DrawChanges` redraws the bar's whole rect, including the unfilled part where the bar draws nothing. Such a bar is also never treated as hiding what lies under it, even when it is opaque and unturned.

For an unturned bar, when the fill amount is all that differs between two frames, only the strip its end moved over should be redrawn. The filled part of an opaque, unclipped, unturned bar should count as hiding what is beneath it. Bars change often, so this saves needless drawing. The pixels on screen must stay the same.

`DrawQuad` already knows exactly which pixels a straight fill shows. It starts from the snapped rect `full`, shortens the width or height by the clamped `fillAmount`, and keeps the side that `fillOrigin` names. None of that reaches the code that decides what to redraw. `Bounds` snaps the whole quad and ignores the fill, and `CoverRect` returns an empty rect for any `fill` other than `FillMethod::None`.

The cost shows up when a bar ticks. The old and new commands differ, so the end of the walk in `DrawChanges` marks the new one as added and the old one as removed. Both then contribute their full bounds to `dirty_`. Everything under the bar that reaches into that area is drawn again, although most of those pixels end up exactly as they were.

Take a bar at centre (0, 0) with size 4 by 0.4 on a 720×1280 output. It snaps to x 160, y 620, 400 wide and 40 high. If it is filled horizontally from the left and drops from 0.75 to 0.5, both frames report that same 400×40 rect, so 16000 pixels become dirty when nothing hides any of them. The picture really changes only between x 360 and x 460, which is 4000 pixels.

The first step is to have one place that says what a fill shows. I move the crop out of `DrawQuad` into a helper, `FilledPart`, which takes the command and the whole snapped rect. `DrawQuad`, `Bounds` and `CoverRect` then all use the same rounding. Copying the arithmetic into `Bounds` would be shorter, but a one-pixel disagreement between the bounds and the drawing would leave stale pixels behind, so I want a single definition.

The helper keeps the present rules. An amount at or below zero shows nothing, an amount of one shows the whole rect, and a horizontal fill with origin 1 keeps the right edge. For a vertical fill, origin 1 keeps the top and any other value keeps the bottom. A radial fill with a positive amount gets the whole rect back, because its fan may reach any side. `DrawQuad` still hands radial fills to `DrawRadial` before it asks for the crop.

With `Bounds` following the fill, the bar above has bounds 300 wide before the tick and 200 wide after it. That alone still marks the union, 300×40, as dirty. To get down to the strip, the walk has to recognise that the two commands are the same bar at two amounts. I therefore split the comparison: `SameButAmount` compares everything except `fillAmount`, `SameLook` adds the amount back, and `OnlyRefilled` accepts a pair whose fill is horizontal or vertical and whose rotation is effectively zero.

This pairing is safe because of how the bar is drawn. The texture is made for the size of `full`, and the source rect is the offset of `dst` inside `full`. A pixel inside both filled parts therefore gets the same texel with the same tint at either amount. A solid bar is a plain rectangle fill, so the same holds there. The shared part behaves like an unchanged command, and the strip behaves like a small quad that was added or removed.

I leave radial and turned fills out of the pairing on purpose. A radial fill is a triangle fan whose last triangle changes shape with the amount, and a turned copy is filtered at its edges, so the shared area need not be identical to the last pixel. Those commands keep going through the added and removed lists. A turned bar still gains tighter bounds, because I turn the corners of the filled part about the centre of the whole quad, which is the same pivot `DrawQuad` uses.

The strip itself is the difference between two rects that share three edges. `Beyond` returns what the first rect has past the second, or the whole first rect when the second is empty. I can feed it the stored bounds directly, even though those are already cut by any clip and by the canvas. The pair has the same clip, and cutting both rects by the same bounds keeps one inside the other. In the example, `Beyond(lastBounds_[before], bounds_[now])` gives x 360, y 620, 100 by 40, and the opposite call gives an empty rect.

Which list of covers each strip is tested against matters. Where a bar grows, pixels gain a command in the new frame, so the strip goes through `AddVisible` with the current index and `coversBySize_`. Where it shrinks, pixels lose a command from the old frame, so the strip uses the old index and `lastCoversBySize_`. This mirrors what the added and removed loops do, and the comment above them about quads matched in order still holds.

Letting bars act as covers needs some care in `CoverRect`. Only radial fills stay excluded outright, next to the existing conditions on clip, rotation and alpha. The scaled texture is looked up by the size of the whole quad, so the lookup must use `full` and not the filled part, or a partly filled bar with rounded corners would never find its texture. Its opaque inner rect is then offset from `full` and intersected with the filled part. Where the two do not meet, the bar hides nothing.

Small amounts are worth checking too. Going from 0.5 to 0.501 on the 400-pixel bar moves the end from 200 to 200.4, which rounds to 200, so both strips are empty and the bar needs no redraw, whereas today the whole rect is dirty. I expect `AddVisible` to skip an empty rect, since commands that draw nothing already have empty bounds. A bar that starts from zero has empty bounds in the old frame, so the strip is the entire new filled part.

I put the pairing check after the search for identical commands further along, so exact matches still win. The consequence is that if a new command appears directly in front of a bar in the same frame in which the bar ticks, the bar may be treated as removed and added again. That costs some extra drawing but stays correct, and the tighter bounds still limit it. The list of pairs is a local vector, which allocates only in frames where some bar actually moved.

The tests should pin down both the pixels and the count. `tests/redraw_test.cpp` already works with a kept renderer and a whole renderer set to the same size, which is the natural place to step bars through growing, shrinking, zero and full amounts from each origin and compare the two outputs. For the count, the example bar alone on the canvas should make `DrawChanges` return 4000 for the step from 0.75 to 0.5. A further case should change something beneath an opaque bar, once inside the filled part and once in the unfilled part, and check that the second change appears.

@@ -62,6 +62,24 @@
   const float l = static_cast<float>(r.x), t = static_cast<float>(r.y), rr = l + r.w, b = t + r.h;
   const float xs[4] = {l, rr, rr, l}, ys[4] = {t, t, b, b};
   for (int k = 0; k < 4; ++k) out[k] = rot.About(pivot, xs[k] - pivot.x, ys[k] - pivot.y);
+}
+
+// The part of a quad that its fill lets show, in whole pixels, where `full` is the whole quad: the
+// origin side of a horizontal or vertical fill. A radial one may reach any side, so it counts as
+// the whole quad until it is empty.
+SDL_Rect FilledPart(const DrawCmd& c, const SDL_Rect& full) {
+  if (c.fill == FillMethod::None) return full;
+  const float amount = std::clamp(c.fillAmount, 0.0f, 1.0f);
+  if (amount <= 0) return {0, 0, 0, 0};
+  SDL_Rect part = full;
+  if (amount < 1 && c.fill == FillMethod::Horizontal) {
+    part.w = static_cast<int>(std::lround(full.w * amount));
+    if (c.fillOrigin == 1) part.x = full.x + full.w - part.w;
+  } else if (amount < 1 && c.fill == FillMethod::Vertical) {
+    part.h = static_cast<int>(std::lround(full.h * amount));
+    if (c.fillOrigin != 1) part.y = full.y + full.h - part.h;
+  }
+  return part;
 }
 
 // Smoothing of a turned copy reaches about a pixel past its edges.
@@ -249,13 +267,39 @@
 }
 
 namespace {
-bool SameLook(const DrawCmd& a, const DrawCmd& b) {
+// Alike in everything but how far they are filled.
+bool SameButAmount(const DrawCmd& a, const DrawCmd& b) {
   return a.kind == b.kind && a.sprite == b.sprite && a.center == b.center && a.size == b.size &&
          a.rotation == b.rotation && a.color == b.color && a.flipX == b.flipX && a.fill == b.fill &&
-         a.fillAmount == b.fillAmount && a.fillOrigin == b.fillOrigin && a.fontSize == b.fontSize &&
+         a.fillOrigin == b.fillOrigin && a.fontSize == b.fontSize &&
          a.align == b.align && a.wrap == b.wrap && a.outline == b.outline && a.clip == b.clip &&
          (!a.clip || (a.clipRect.center == b.clipRect.center && a.clipRect.size == b.clipRect.size)) &&
          a.text == b.text;
+}
+
+bool SameLook(const DrawCmd& a, const DrawCmd& b) {
+  return a.fillAmount == b.fillAmount && SameButAmount(a, b);
+}
+
+// One unturned bar at two amounts: where both are filled they show the very same pixels. That is
+// not so for a radial fill, whose fan changes shape, nor for a turned copy, smoothed at its edges.
+bool OnlyRefilled(const DrawCmd& a, const DrawCmd& b) {
+  return (a.fill == FillMethod::Horizontal || a.fill == FillMethod::Vertical) && Unrotated(a.rotation) &&
+         SameButAmount(a, b);
+}
+
+// A bar matched in both lists: its index in this one and in the last.
+struct Refill {
+  size_t now, before;
+};
+
+// What `r` has beyond `base`, two filled parts of one bar: they share the origin side, so the
+// larger holds the smaller and the rest is one strip. Empty when `r` is not the larger.
+SDL_Rect Beyond(const SDL_Rect& r, const SDL_Rect& base) {
+  if (SDL_RectEmpty(&base)) return r;
+  if (r.w > base.w) return {r.x == base.x ? r.x + base.w : r.x, r.y, r.w - base.w, r.h};
+  if (r.h > base.h) return {r.x, r.y == base.y ? r.y + base.h : r.y, r.w, r.h - base.h};
+  return {0, 0, 0, 0};
 }
 
 // Adds r to the dirty list, merged with a rect near it when their union is hardly more than the
@@ -315,6 +359,7 @@
   dirty_.clear();
   added_.clear();
   removed_.clear();
+  std::vector<Refill> refilled;  // allocates only when a bar moved
   const bool whole = full || last_.empty();
   if (whole) {
     for (size_t i = 0; i < n; ++i) bounds_[i] = Bounds(cmds[i]);
@@ -373,6 +418,13 @@
         i += back;
         continue;
       }
+      if (i < n && j < m && OnlyRefilled(cmds[i], last_[j])) {
+        // Still the same bar: only the strip its end moved over came or went.
+        bounds_[i] = Bounds(cmds[i]);
+        FindCover(cmds, i, false);
+        refilled.push_back({i++, j++});
+        continue;
+      }
       if (i < n) added(i++);
       if (j < m) removed_.push_back(j++);
     }
@@ -395,6 +447,11 @@
     // pixel hidden so in both frames shows the same quads above it, matched in order.
     for (size_t i : added_) AddVisible(dirty_, bounds_[i], i, coversBySize_, pieces_);
     for (size_t j : removed_) AddVisible(dirty_, lastBounds_[j], j, lastCoversBySize_, pieces_);
+    // A bar that grew came in the strip it gained; one that shrank went from the strip it lost.
+    for (const auto& [now, before] : refilled) {
+      AddVisible(dirty_, Beyond(bounds_[now], lastBounds_[before]), now, coversBySize_, pieces_);
+      AddVisible(dirty_, Beyond(lastBounds_[before], bounds_[now]), before, lastCoversBySize_, pieces_);
+    }
   }
 
   long drawn = 0;
@@ -441,11 +498,14 @@
 
 SDL_Rect SdlRenderer::CoverRect(const DrawCmd& c, bool load, bool* pending) {
   if (pending) *pending = false;
-  if (c.kind != DrawCmd::Kind::Quad || c.fill != FillMethod::None || c.clip || !Unrotated(c.rotation) ||
+  if (c.kind != DrawCmd::Kind::Quad || c.fill == FillMethod::Radial360 || c.clip || !Unrotated(c.rotation) ||
       ToSdl(c.color).a != 255 || c.size.x <= 0 || c.size.y <= 0)
     return {0, 0, 0, 0};
-  // Copies are one texel a pixel, so the snapped rect is exactly what the quad covers.
-  SDL_Rect q = view_.Snap(CanvasRect(c.center, c.size));
+  // Copies are one texel a pixel, so the filled part of the snapped rect is exactly what the
+  // quad covers.
+  const SDL_Rect full = view_.Snap(CanvasRect(c.center, c.size));
+  SDL_Rect q = FilledPart(c, full);
+  if (SDL_RectEmpty(&q)) return {0, 0, 0, 0};
   if (c.sprite) {
     // What the sprite's texels tell is known once it is loaded, which drawing it does: a quad
     // hidden from the start is not loaded for this unless asked.
@@ -460,13 +520,15 @@
     }
     if (!s->solid && !s->opaque) {
       // A panel with round corners still hides what is under its middle.
-      auto it = scaledIndex_.find(ScaledKey{s, q.w, q.h, c.flipX});
+      // The texture is made for the whole quad, however far it is filled.
+      auto it = scaledIndex_.find(ScaledKey{s, full.w, full.h, c.flipX});
       if (it == scaledIndex_.end()) {
         if (pending) *pending = true;
         return {0, 0, 0, 0};
       }
-      const SDL_Rect& inside = it->second->inside;
-      q = {q.x + inside.x, q.y + inside.y, inside.w, inside.h};
+      const SDL_Rect& in = it->second->inside;
+      const SDL_Rect inside{full.x + in.x, full.y + in.y, in.w, in.h};
+      if (!SDL_IntersectRect(&q, &inside, &q)) return {0, 0, 0, 0};
     }
   }
   SDL_Rect hit;
@@ -488,10 +550,13 @@
     }
   } else {
     if (ToSdl(c.color).a == 0 || c.size.x <= 0 || c.size.y <= 0) return {0, 0, 0, 0};
-    out = view_.Snap(CanvasRect(c.center, c.size));
+    const SDL_Rect full = view_.Snap(CanvasRect(c.center, c.size));
+    out = FilledPart(c, full);
+    if (SDL_RectEmpty(&out)) return {0, 0, 0, 0};
     if (!Unrotated(c.rotation)) {
+      // The filled part turns about the centre of the whole quad, as it is drawn.
       SDL_FPoint p[4];
-      TurnedCorners(out, {out.x + out.w * 0.5f, out.y + out.h * 0.5f}, c.rotation, p);
+      TurnedCorners(out, {full.x + full.w * 0.5f, full.y + full.h * 0.5f}, c.rotation, p);
       out = Around(p, 4, kTurnPad);
     }
   }
@@ -620,18 +685,9 @@
     return DrawRadial(c, full, tex, col);
   }
 
-  // A fill shows the part of the whole quad on its origin side, in whole pixels.
-  SDL_Rect dst = full;
-  const float amount = c.fill == FillMethod::None ? 1.0f : std::clamp(c.fillAmount, 0.0f, 1.0f);
-  if (amount <= 0) return;
-  if (amount < 1 && c.fill == FillMethod::Horizontal) {
-    dst.w = static_cast<int>(std::lround(full.w * amount));
-    if (c.fillOrigin == 1) dst.x = full.x + full.w - dst.w;
-  } else if (amount < 1 && c.fill == FillMethod::Vertical) {
-    dst.h = static_cast<int>(std::lround(full.h * amount));
-    if (c.fillOrigin != 1) dst.y = full.y + full.h - dst.h;
-  }
-  if (dst.w <= 0 || dst.h <= 0) return;
+  // The same part that Bounds and CoverRect reckon with.
+  const SDL_Rect dst = FilledPart(c, full);
+  if (SDL_RectEmpty(&dst)) return;
   // A cropped quad still turns about the centre of the whole one.
   const SDL_FPoint pivot{full.x + full.w * 0.5f - dst.x, full.y + full.h * 0.5f - dst.y};
 
